When the "Add download" window refuses something, its message often leaves the user guessing. If the folder cannot be created, the user learns only that it failed, even when a plain file or an unwritable folder on the path is to blame. A checksum that parses but has an unsupported algorithm or the wrong length gets only the general format hint. If a local Metalink document stops being readable part way, the incomplete data is processed as though it were whole. Messages should state the cause where it can be determined, and keep their present wording as the opening.

AddTo reports problems through the error string, and in three places that string, or the handling behind it, loses information the code has or could easily get. When mkpath fails, the message contains only the requested folder. When a checksum is rejected, three different conditions share one text. When a Metalink document is read from disk, the result of readAll goes straight into AddMetalink, and nobody asks the QFile whether the read succeeded.

The folder case comes from the QDir API: mkpath returns a bool and gives no reason. Suppose the user asks for "/data/a/b" and "/data/a" is a plain file. Today the message is "Папку /data/a/b не удалось создать.", and the user has to inspect each level of the path. The cause can usually be recovered afterwards by walking up to the nearest part of the path that exists and looking at it. If that part is not a directory, it is the obstacle. If it is a directory that cannot be written into, that is the likely reason.

I put this walk into a small static function, FolderObstacle, which runs only after mkpath has failed. Checking permissions before calling mkpath would duplicate the decision and could disagree with it, so mkpath stays the sole judge and the walk only explains. For the example, the message becomes "Папку /data/a/b не удалось создать. /data/a — не папка." If the nearest existing part is a writable directory, as with an overlong name, the function returns an empty string and the message stays as it is today. I prefer that to guessing.

Two details of the walk matter. QFileInfo::exists follows symbolic links, so a link that leads nowhere counts as missing, and the walk would pass it and examine its parent. Asking isSymLink as well stops at the link, which is then correctly reported as not a folder. Termination is not a concern: an absolute path reaches "/", which always exists, and even a relative one would end at ".".

The checksum condition joins a failed parse, an unknown algorithm and a wrong length with ||, so all three give "Контрольная сумма — sha-256=HEX или sha-512=HEX." The last two are the confusing ones. A user who pastes 40 hex digits without an algorithm gets the sha-256 label put in front, and is then told to supply the very format that the value now seems to have. The digits make 20 bytes where sha-256 needs 32, but the message mentions neither number.

ChecksumRefusal keeps the same three tests in the same order, because algorithm and value mean something only once ParseUserDigest has succeeded, and the expected length depends on a known algorithm. A failed parse still gives the general sentence alone. An unsupported algorithm adds its name. A wrong length adds both counts in hex digits, since digits are what the user pasted: 40 digits now also give "Цифр в sha-256 должно быть 64, а их 40." The set of accepted checksums does not change, and an empty field is still not checked at all.

For both messages I append a second sentence to the existing one instead of rewriting it. This keeps the existing translatable strings as they are, and anything that looks for the familiar text inside the message still finds it. The new sentences go through TAddDownloadF::tr, so they belong to the same translation context as the rest of the window. Their translations still have to be supplied separately; until then they appear in the source language.

The Metalink case is about handling more than wording. The existing check covers a file that does not open or exceeds 16 MiB, but a read can also fail after a successful open, for instance on a failing disk or a lost network mount. QFile::readAll then returns whatever arrived, possibly nothing, and AddMetalink receives it as a complete document. The parser probably rejects truncated XML, but then the user reads a complaint about the document when the storage is at fault.

I therefore keep the result in a local, check file.error(), and on failure put the path and errorString() into refused, in the same form as the neighbouring refusals. The continue matches how a failed open is treated, so the other addresses are still processed and one bad file does not stop the rest. An empty but readable file has no read error and still goes to AddMetalink as it does today.

Tests can pin the folder message with a temporary directory holding a plain file, asking for a folder beneath it and expecting both the requested path and the file's path in the text. For checksums, 40 bare digits should yield both 64 and 40, while 64 digits are still accepted. An unwritable directory is a less dependable case, because a test run as root can write there anyway. A mid-read failure is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -146,6 +147,45 @@
     return QDir::cleanPath(Folder->currentText().trimmed());
 }
 
+// Says why mkpath failed, judged by the nearest part of the path that exists: for "/data/a/b" with
+// a plain file at "/data/a" it names "/data/a". Empty when that part gives no reason.
+static QString FolderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, so a link that leads nowhere is asked about separately. The walk
+    // ends at "/" at the latest, which always exists.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return TAddDownloadF::tr("%1 — не папка.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return TAddDownloadF::tr("В папку %1 нельзя писать.").arg(nearest.filePath());
+    return QString();
+}
+
+// Says why a checksum cannot be used: the form it must have, then what is wrong with this one
+// where that is known. Empty when it can be used.
+static QString ChecksumRefusal(const QString& checksum) {
+    const QString form = TAddDownloadF::tr("Контрольная сумма — sha-256=HEX или sha-512=HEX.");
+    QString algorithm;
+    QByteArray value;
+    // The order matters: algorithm and value are looked at only once the parse has succeeded, and
+    // the length only once the algorithm is known.
+    if (!ParseUserDigest(checksum, &algorithm, &value))
+        return form;
+    if (!TFileDigest::Knows(algorithm))
+        return form + QLatin1Char(' ') +
+               TAddDownloadF::tr("Алгоритм «%1» не поддерживается.").arg(algorithm);
+    const int bytes = algorithm == QLatin1String("sha-512") ? 64 : 32;
+    // Counted in hex digits, two to a byte, as the user sees them.
+    if (value.size() != bytes)
+        return form + QLatin1Char(' ') +
+               TAddDownloadF::tr("Цифр в %1 должно быть %2, а их %3.")
+                   .arg(algorithm)
+                   .arg(bytes * 2)
+                   .arg(value.size() * 2);
+    return QString();
+}
+
 // Returns true when at least one download was added, and error may be filled even then. Of three
 // addresses with one refused, two ids are in Added, the result is true and error holds the
 // refusal. A false from the early checks leaves the list and Added untouched.
@@ -163,24 +203,22 @@
     // mkpath also succeeds when the folder already exists, and creates missing parents.
     if (!QDir().mkpath(folder)) {
         *error = tr("Папку %1 не удалось создать.").arg(folder);
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QLatin1Char(' ') + obstacle;
         return false;
     }
     // A digest of its own length alone is taken for its algorithm's.
     QString checksum = urls.size() == 1 ? Checksum->text().trimmed() : QString();
     // 128 hex digits are the 64 bytes of SHA-512; any other length is labelled sha-256 and left to
-    // the size check below. 64 digits give 32 bytes and pass, while 40 digits are refused.
+    // ChecksumRefusal. 64 digits give 32 bytes and pass, while 40 digits are refused.
     if (!checksum.isEmpty() && !checksum.contains(QLatin1Char('=')))
         checksum =
             (checksum.size() == 128 ? QStringLiteral("sha-512=") : QStringLiteral("sha-256=")) +
             checksum;
-    QString algorithm;
-    QByteArray value;
-    // The order matters: algorithm and value are compared only once the parse has succeeded and
-    // the algorithm is known.
-    if (!checksum.isEmpty() &&
-        (!ParseUserDigest(checksum, &algorithm, &value) || !TFileDigest::Knows(algorithm) ||
-         value.size() != (algorithm == QLatin1String("sha-512") ? 64 : 32))) {
-        *error = tr("Контрольная сумма — sha-256=HEX или sha-512=HEX.");
+    const QString refusal = checksum.isEmpty() ? QString() : ChecksumRefusal(checksum);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     // Starts from a copy of Base, so whatever the form does not ask about is carried over, and a
@@ -216,8 +254,15 @@
             TEntryOptions shared = options;
             shared.Name.clear();
             shared.Checksum.clear();
-            const std::vector<uint64_t> ids = list.AddMetalink(file.readAll(), QString(), shared,
-                                                               folder, Paused->isChecked(), &why);
+            // A read that fails part way still returns what came before the failure, which must
+            // not pass for the whole document.
+            const QByteArray document = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                refused << QStringLiteral("%1: %2").arg(path, file.errorString());
+                continue;
+            }
+            const std::vector<uint64_t> ids =
+                list.AddMetalink(document, QString(), shared, folder, Paused->isChecked(), &why);
             // A document can give both ids and a reason, so the ids are kept whether or not
             // something in it was refused.
             Added.insert(Added.end(), ids.begin(), ids.end());
